The gallery images are meant to show every component in full, but they can lose content in two ways. On the symbol sheet, a long symbol name that wraps onto more lines than its cell has room for is cut off at the bottom, so the sheet no longer tells us which symbol we are looking at. The page itself is also sized according to the screen, so on a small display it is captured below its preferred size. Both images should show complete symbol names and the page at its full preferred size, whatever the screen.

The gallery exists to be looked at, so anything missing from a PNG defeats its purpose. I see two places where content can be lost, and both come from a size that is not derived from the content: the cell height in SymbolSheet and the call to adjustSize() in main. Neither produces an error, because the save succeeds and the image is simply incomplete.

In SymbolSheet every cell is 56 by 56 pixels, and the name is drawn into cell.adjusted(1, 40, -1, 0). That rectangle is 54 pixels wide and 16 pixels high. The text wraps anywhere, so a long name never runs out sideways but grows downwards instead. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so whatever lies below those 16 pixels disappears. The font is 7 pixels high, which leaves room for about two lines at best.

Suppose a line of that font takes 9 pixels. A name that needs three lines is then 27 pixels high, and the present code shows the top 16 of them: one full line and part of the second. With a height of 27 pixels reserved for names, the cell becomes 40 + 27 = 67 pixels high and all three lines fit. For the 25 names in the constructor's comment, the sheet grows from 168 to 201 pixels, and the cell for i = 13 moves from (56, 56) to (56, 67).

Setting Qt::TextDontClip would be shorter, but the extra lines would then run into the symbol in the row below, and past the bottom of the widget in the last row. A larger fixed height would work only until a longer name or a wider system font came along. I prefer to measure each name with QFontMetrics, using the same font, width and flags as the drawing, and to give every cell the largest height found. The font and the flags should therefore each come from one place, so that measuring and painting cannot drift apart. The unknown name is measured too, since it is appended before the measurement. Starting from 16 pixels keeps short names in cells of the present size.

The symbol needs some care when the cell grows. It is centred in the cell less its bottom 14 pixels, which is 42 pixels today. If I kept that expression, a 67-pixel cell would centre the symbol in 53 pixels and push it towards the name. Giving the symbol an explicit area of 56 by 42 pixels at the top of the cell keeps it where it is now relative to its cell.

The second loss is in main. For a window, QWidget::adjustSize() limits the result to two thirds of the screen's width and height, and the gallery is a window because it is shown on its own. So the comment that the page gets its layout's size hint holds only on a large enough screen. On a 1920 by 1080 screen the limit is 1280 by 720: a page whose hint is 1400 by 1500 is asked to be 1280 by 720. The layout's minimum size probably stops it from shrinking that far, but the page still ends up below its hint, where wrapped text is the likeliest thing to suffer. Using sizeHint() directly gives 1400 by 1500 on any screen.

I want setFixedSize rather than resize, because a fixed minimum also tells the window manager not to make the window smaller. I also want the hint read inside the settling loop instead of once before it. Nested layouts report a changed size to their parents through queued events, so a hint taken straight after setDark can be out of date. Repeating the call costs little when the size has not changed, and the 400 ms wait for the focus animation stays as it is.

The file names, the order of light before dark and the exit codes do not change; only the image dimensions can. A check worth making is that both PNGs have the same dimensions on a small and a large screen at the same scale factor, and that the longest name on the symbol sheet can be read to its last character. A name that fits on one line should look as it does today.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -96,37 +97,50 @@
 class SymbolSheet : public QWidget
 {
 public:
-    // The sheet has 12 columns of 56-pixel cells, and the row count rounds up: with 25 names, (25
-    // + 11) / 12 = 3 rows, so the widget is 672 by 168.
+    // The sheet has 12 columns of 56-pixel-wide cells, and the row count rounds up: with 25 names,
+    // (25 + 11) / 12 = 3 rows, so the widget is 672 pixels wide and three cells high.
     SymbolSheet()
     {
         m_names = Symbols::knownNames();
         // The unknown name goes last, so the final cell shows what Symbols::paint draws for a name
         // it does not know.
         m_names.append(QStringLiteral("no.such.symbol"));
-        setFixedSize(12 * 56, int((m_names.size() + 11) / 12) * 56);
+        // drawText clips a name to its rectangle, so every cell gets the height of the tallest
+        // wrapped name. The measuring rectangle is as wide as the one drawn into.
+        const QFontMetrics metrics(nameFont());
+        for (const QString &name : m_names)
+            m_nameHeight = qMax(m_nameHeight, metrics.boundingRect(QRect(0, 0, 54, 1000), nameFlags(), name).height());
+        setFixedSize(12 * 56, int((m_names.size() + 11) / 12) * cellHeight());
     }
 
 protected:
-    // Cell i sits at column i % 12 and row i / 12; for example, i = 13 lands at (56, 56). The
-    // symbol is drawn at size 20 in the top 42 pixels. The name is drawn from 40 pixels down in a
-    // 7-point font, wrapping anywhere because many names are wider than a cell.
+    // Cell i sits at column i % 12 and row i / 12; for example, i = 13 lands at (56, cellHeight()).
+    // The symbol is drawn at size 20 in the top 42 pixels. The name is drawn from 40 pixels down to
+    // the bottom of the cell.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(TextStyles::systemFont(7, QFont::Normal));
+        painter.setFont(nameFont());
         for (int i = 0; i < m_names.size(); ++i) {
-            const QRectF cell((i % 12) * 56, (i / 12) * 56, 56, 56);
-            Symbols::paint(painter, cell.adjusted(0, 0, 0, -14), m_names.at(i), resolved(Palette::ink), 20);
+            const QRectF cell((i % 12) * 56, (i / 12) * cellHeight(), 56, cellHeight());
+            Symbols::paint(painter, QRectF(cell.x(), cell.y(), 56, 42), m_names.at(i), resolved(Palette::ink), 20);
             painter.setPen(resolved(Palette::inkSecondary));
-            painter.drawText(cell.adjusted(1, 40, -1, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere, m_names.at(i));
+            painter.drawText(cell.adjusted(1, 40, -1, 0), nameFlags(), m_names.at(i));
         }
     }
 
 private:
-    // Holds the known names followed by the unknown one; its size fixes the widget's height in the
-    // constructor.
+    // The names are measured and drawn with the same font and flags. They wrap anywhere because
+    // many names are wider than a cell.
+    static QFont nameFont() { return TextStyles::systemFont(7, QFont::Normal); }
+    static int nameFlags() { return Qt::AlignHCenter | Qt::TextWrapAnywhere; }
+    int cellHeight() const { return 40 + m_nameHeight; }
+
+    // Holds the known names followed by the unknown one; its size and the cell height fix the
+    // widget's height in the constructor.
     QStringList m_names;
+    // The room below each symbol for its name; at least 16, which makes a cell square.
+    int m_nameHeight = 16;
 };
 
 // Builds three columns in row 0 of a grid and the symbol sheet across all three columns in row 1.
@@ -341,16 +355,18 @@
     // Light is rendered first, then dark, producing design-light.png and design-dark.png.
     for (bool dark : {false, true}) {
         Appearance::shared().setDark(dark);
-        // The page is resized to its layout's size hint after each switch, so the grab covers the
-        // whole page.
-        gallery->adjustSize();
         // Let the focus ring's animation finish.
         QElapsedTimer settle;
         settle.start();
         // For 400 ms, events are processed in slices of at most 50 ms, which also lets queued
         // layout and repaint work run before the grab.
-        while (settle.elapsed() < 400)
+        while (settle.elapsed() < 400) {
+            // The page gets its layout's full size hint, so the grab covers all of it on any
+            // screen; adjustSize() would limit a window to two thirds of the screen. Nested layouts
+            // report a new size through queued events, so the hint is read again on every pass.
+            gallery->setFixedSize(gallery->sizeHint());
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         const QString file = QStringLiteral("%1/design-%2.png").arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // grab() renders the page into a pixmap. If dark fails to save, the light image has
         // already been written.
